The tests for the OCaml, Erlang and Elixir edge builders do not check which files each builder treats as its own language. The three path rules are never called directly, and all fragments in the build tests have a name of the language under test. A rule that also accepted `.mll`, `.xrl` or `.eex`, or a builder that linked a Markdown guide quoting real code, would go unnoticed. Please cover the accepted and refused file names for all three languages, and show that files with other names leave a builder's edges unchanged.

The internal headers of the three builders declare `is_ocaml_path`, `is_erlang_path` and `is_elixir_path` as test seams, each with a one-line contract: two extensions, compared lower-cased. Those contracts decide which fragments a builder reads at all, yet these tests never call the functions. Every other expectation about a builder rests on that choice of files, so it deserves a check of its own.

The gap matters because a mistake there is quiet. If a rule became too wide, the fragments it wrongly lets in would add edges, and a test that only asks about edges between properly named files would still pass. If it became too narrow in some spelling, such as a capitalised extension, links would disappear for those files alone. Neither failure points back at the path rule by itself.

I want two kinds of check per language. The first asks the path function directly, with a list of names it must accept and a list it must refuse. The second runs the whole builder with foreign files beside real ones. The first gives a precise message when the rule is wrong, and the second shows that `build` respects the rule for both the source and the target of a link.

For the accepted names I take both extensions of each language, in lower case and in other spellings. In OCaml these are `a.ml`, `src/a.mli`, `UP.ML` and `src/Up.Mli`. The header says the comparison is lower-cased, so `src/Up.Mli` has to be accepted just as `src/a.mli` is. A mixed spelling is useful because a rule that merely listed the all-capitals form would pass with `UP.ML` and fail here.

The refused names are the near misses a loose comparison would let through. `src/a.mll` and `src/a.mly` begin with the right letters after the dot, `src/a.ml.txt` has the extension in the middle, and `src.ml/README` has it on a directory. `src/ml` ends in the right letters without a dot. By the contract, `is_ocaml_path` returns false for all of them, whereas a search for `.ml` anywhere in the path would answer true for the first four.

Erlang and Elixir get the same treatment with their own neighbours. `src/scan.xrl` and `src/parse.yrl` are generator inputs that sit beside Erlang sources, and `src/app.app.src` is a resource file. For Elixir, `lib/page.html.eex` is the interesting one: it ends in the letters `ex`, but its last extension is `.eex`, so a suffix test that forgot the dot would take the template for a source. `tool.exe` covers the opposite slip, where `.ex` is matched as a prefix of the extension.

For the builder check I considered listing expected absent edges, one pair at a time, through `expect_weights` with `std::nullopt`. That only proves the pairs I think of. An edge from a foreign file to some other file, or a reverse edge, could slip past the list. Comparing whole edge maps closes that hole, because any additional, missing or reweighted edge makes them differ.

So I use one helper, `expect_foreign_files_ignored`, that builds the language's own files alone, then builds the same files with the foreign ones beside them, and expects equal results. It uses `edges_test::dump`, which turns an `EdgeMap` into a map from labelled pairs to weights. The support header already includes the header that declares it, so no new include is needed. The same helper serves the three builders because it takes a `const EdgeBuilder&`.

An equality like this could pass for the wrong reason: two empty maps are equal. The helper therefore first requires that the build without foreign files is not empty. With that in place, a builder that stopped linking its own files would fail with a message about those files instead of passing in silence.

The foreign rows go before the real ones in the mixed build. If a builder wrongly kept the first definition it met for a name, a foreign definition placed last might never show. Placed first, it has the best chance to displace the proper target. When the builder ignores foreign files, the order has no effect, since the real rows keep their order among themselves and the edge map does not depend on the order in which edges are offered.

Take the OCaml rows as an example. Alone, `src/bar.ml` holds `open Foo` and uses `helper`, and `src/foo.ml` defines `helper`, so `dump` has an entry from `src/bar.ml:1-2` to `src/foo.ml:1-1` and probably its reverse. In the mixed build, `docs/notes.md` repeats the opening and the use, `src/old.ml.txt` defines both `Foo` and `helper`, and `src/lexer.mll` defines `helper` again. The expected map is the same as before. If text files were let in, entries such as `docs/notes.md:1-2` to `src/foo.ml:1-1` would appear and the comparison would print them.

The other two languages follow the same shape, with one foreign file that refers to real code and at least one that defines the same names. In Erlang, `doc/guide.md` imports `store` and calls `put_item`, while `src/store.erl.bak` and `src/scan.xrl` hold clause heads for it. In Elixir, the template `lib/page.html.eex` calls `fetch_row` and carries an alias, while `docs/guide.md` and `lib/repo.ex.orig` declare `MyApp.Repo` again. That way the source and the target side of the filter are both exercised.

I deliberately do not state weights in these build checks. The helper compares weights between the two builds, so a foreign file that raised one would be caught, but the absolute values are a separate matter. Repeating them here would make a change of weights break tests that are about file names. I also avoid giving a foreign file the bare name of a real one, such as a second `store.erl` under another extension list, because that would mix name lookup with the question asked here.

Nothing in the builders has to change, since the expectations follow from what the headers promise: the extensions of each path rule, and links to names that other fragments of the same language define. I have not run the new cases. If one fails, I would read it first as a disagreement between a builder and its header, and look at the filter in that builder before touching the expectation.

@@ -14,6 +14,26 @@
 
 using semantic_test::fragments;
 using semantic_test::Row;
+
+// Builds `own` alone, then again with `foreign` beside it: files that hold text of the language
+// under names that are not of the language. The foreign files must neither add an edge nor change
+// one. They come first, so that a foreign definition would be met before the real one.
+void expect_foreign_files_ignored(const EdgeBuilder& builder, const std::vector<Row>& own,
+                                  const std::vector<Row>& foreign, const std::string& what) {
+  const edges_test::EdgeList alone = edges_test::dump(builder.build(fragments(own), std::nullopt));
+  EXPECT_FALSE(alone.empty()) << what << ": the files of the language must link without the foreign ones";
+  std::vector<Row> mixed = foreign;
+  mixed.insert(mixed.end(), own.begin(), own.end());
+  EXPECT_EQ(edges_test::dump(builder.build(fragments(mixed), std::nullopt)), alone) << what;
+}
+
+// The extension counts in any letter case, but only as a whole and at the end of the file name: the
+// generator inputs ".mll" and ".mly" are no OCaml files, nor is a file below a directory "src.ml".
+TEST(EdgesOCamlScan, PathsOfTheLanguage) {
+  for (const char* path : {"a.ml", "src/a.mli", "UP.ML", "src/Up.Mli"}) EXPECT_TRUE(is_ocaml_path(path)) << path;
+  for (const char* path : {"src/a.mll", "src/a.mly", "src/a.ml.txt", "src.ml/README", "src/ml", "src/a.erl"})
+    EXPECT_FALSE(is_ocaml_path(path)) << path;
+}
 
 // Only the first segment of an opened path is kept, so "Core.Std" gives Core. "open!" and a
 // lower-case name give nothing.
@@ -80,6 +100,22 @@
                                 {{"main.ml", "d0/foo.ml", std::nullopt}, {"main.ml", "defs.ml", 0.65}}, "nine files");
 }
 
+// The notes open Foo and use helper just as bar.ml does, and the other two files define the same
+// names as foo.ml, yet the only links are those between the two OCaml files.
+TEST(EdgesOCamlBuild, ForeignFilesTakeNoPart) {
+  expect_foreign_files_ignored(OCamlEdgeBuilder(),
+                               {
+                                   {"src/foo.ml", "let helper = 1"},
+                                   {"src/bar.ml", "open Foo\nlet x = helper"},
+                               },
+                               {
+                                   {"docs/notes.md", "open Foo\nlet y = helper"},
+                                   {"src/old.ml.txt", "module Foo = struct end\nlet helper = 2"},
+                                   {"src/lexer.mll", "let helper = 3"},
+                               },
+                               "ocaml");
+}
+
 // "open Foo" and the qualified "Utils.f" both lead to a file of that name in lower case. "IO.x"
 // does not bring in io.ml, although the file is among the candidates.
 TEST(EdgesOCamlRelated, ModulesOpenedOrNamed) {
@@ -91,6 +127,16 @@
   EXPECT_EQ(semantic_test::related(OCamlEdgeBuilder(), repo, {"src/bar.ml"},
                                    {"src/foo.ml", "src/io.ml", "src/other.ml", "src/utils.ml"}),
             (std::vector<std::string>{"src/foo.ml", "src/utils.ml"}));
+}
+
+// Sources and headers in any letter case. The generator inputs ".xrl" and ".yrl" and the resource
+// file ".app.src" lie beside them in a project but are not read as Erlang.
+TEST(EdgesErlangScan, PathsOfTheLanguage) {
+  for (const char* path : {"a.erl", "include/a.hrl", "UP.ERL", "include/Up.Hrl"})
+    EXPECT_TRUE(is_erlang_path(path)) << path;
+  for (const char* path : {"src/scan.xrl", "src/parse.yrl", "src/app.app.src", "src/a.erl.bak", "src.erl/README",
+                           "src/erl", "src/a.ex"})
+    EXPECT_FALSE(is_erlang_path(path)) << path;
 }
 
 // Attributes count at the start of a line, so the indented include of x.hrl is absent, and the
@@ -144,6 +190,22 @@
   EXPECT_TRUE(ErlangEdgeBuilder().build(fragments(nine), std::nullopt).empty());
 }
 
+// The guide imports store and calls put_item, and the backup and the scanner input hold a clause
+// head of put_item. None of them is an Erlang file, so none is linked in either direction.
+TEST(EdgesErlangBuild, ForeignFilesTakeNoPart) {
+  expect_foreign_files_ignored(ErlangEdgeBuilder(),
+                               {
+                                   {"src/store.erl", "-module(store).\nput_item(X) ->\n    ok."},
+                                   {"src/a.erl", "-module(a).\n-import(store, [put_item/1]).\nrun(X) ->\n    put_item(X)."},
+                               },
+                               {
+                                   {"doc/guide.md", "-import(store, [put_item/1]).\nrun(X) ->\n    put_item(X)."},
+                                   {"src/store.erl.bak", "-module(store).\nput_item(X) ->\n    ok."},
+                                   {"src/scan.xrl", "put_item(X) ->\n    ok."},
+                               },
+                               "erlang");
+}
+
 // The header is found in another directory and the behaviour through the module's file name. The
 // source is offered as a candidate but does not come back.
 TEST(EdgesErlangRelated, HeadersAndModules) {
@@ -154,6 +216,16 @@
   EXPECT_EQ(semantic_test::related(ErlangEdgeBuilder(), repo, {"src/a.erl"},
                                    {"include/records.hrl", "src/gen_store.erl", "src/other.erl", "src/a.erl"}),
             (std::vector<std::string>{"include/records.hrl", "src/gen_store.erl"}));
+}
+
+// Modules and scripts in any letter case. The templates ".eex" and ".heex" end in the letters "ex"
+// but have extensions of their own, and ".exe" merely begins like ".ex".
+TEST(EdgesElixirScan, PathsOfTheLanguage) {
+  for (const char* path : {"lib/a.ex", "test/a_test.exs", "UP.EX", "lib/Up.Exs"})
+    EXPECT_TRUE(is_elixir_path(path)) << path;
+  for (const char* path : {"lib/page.html.eex", "lib/page.html.heex", "lib/a.ex.orig", "lib.ex/README", "lib/ex",
+                           "tool.exe"})
+    EXPECT_FALSE(is_elixir_path(path)) << path;
 }
 
 // A directive counts only where it begins its line, white space aside: "x = 1; alias Foo" gives
@@ -238,6 +310,23 @@
   }
 }
 
+// The template names MyApp.Repo and calls fetch_row, and the guide and the leftover of a merge
+// declare that module once more. Only the two ".ex" files link.
+TEST(EdgesElixirBuild, ForeignFilesTakeNoPart) {
+  const std::string repo = "defmodule MyApp.Repo do\n  def fetch_row(id), do: id\nend";
+  expect_foreign_files_ignored(ElixirEdgeBuilder(),
+                               {
+                                   {"lib/repo.ex", repo},
+                                   {"lib/web.ex", "defmodule MyApp.Web do\n  alias MyApp.Repo\n  def show(id), do: id\nend"},
+                               },
+                               {
+                                   {"lib/page.html.eex", "alias MyApp.Repo\n<%= fetch_row(1) %>"},
+                                   {"docs/guide.md", repo},
+                                   {"lib/repo.ex.orig", repo},
+                               },
+                               "elixir");
+}
+
 // "alias Repo" leads to repo.ex by file name. The dotted MyApp.Accounts.User does not lead to its
 // file, although the path spells out the module and the file is among the candidates.
 TEST(EdgesElixirRelated, SingleSegmentModules) {
